The steps of import_open_source are hard to follow and to extend. Several failure paths in it, in load_executable and in check_release spell out the same kind, error and return sequence by hand, so a new check can easily set one value and forget the other. The open also mixes calls to named steps with inline certificate parsing and an inline search for missing archives. Please remove that repetition and make the open read as a plain sequence of steps. Callers must notice no difference: failure kinds, message texts and the order of the checks stay as they are.

The contract of the open is that a failing step leaves a SourceFailure in kind and a message in error, and then returns false. The present code keeps that contract by repetition. Six failure paths across load_executable, check_release and import_open_source each assign kind, assign error and return false as three separate statements. Nothing ties the three together, so a path that sets the message and forgets the kind still compiles and gives the caller a stale or misleading reason.

There is a second, smaller repetition in load_executable. The executable named by the caller and the fallback executable both go through xbe_load, and both branches have the same shape: return true on success, otherwise set kind and return false. They differ only in the path and in the kind, which is unreadable for the named file and not_a_disc for the fallback. In these two cases the message is already written by xbe_load, so they can't simply share a helper that also takes a message.

The third awkward point is import_open_source itself. Loading, checking the release and reading the tables are calls to named functions, but finding the certificate and looking for the archives are written out in the middle. The locals b, base, address and at serve only the certificate, yet they stay in scope to the end of the function. A reader who wants the order of the steps has to skip over offset arithmetic to find it.

I start with fail_open, which takes the reason and the message, stores them in kind and error, and returns false. A failing step then becomes a single return statement that can't be written with only one of the two values. The name says what it means for the caller: the open is over. I keep kind and error as the last two parameters, in the order the step functions already use.

For the two xbe_load branches I add load_xbe_file, which receives the kind to report and leaves the message alone. I could call fail_open with error as its own message argument, and the self-assignment would be harmless, but it would look like a mistake. A separate small function states the real difference, namely that xbe_load has already explained the failure and only the meaning of that failure depends on who supplied the path.

Another way would be to bundle kind and error into one result object and pass that through the steps. That would remove a parameter everywhere, but import_open_source is public with separate kind and error references, and the setup worker, the tests and the fuzz target call it that way. disc_probe has the same pair too. The object would have to be unpacked at both borders, which costs more than it saves here, so I keep the pair.

The certificate code moves into read_certificate, which fills a small Certificate struct with the title id and the title name. The comment about the address arithmetic moves with it, because the arithmetic is unchanged. check_release can keep its present signature and receive the two fields, so its printed line and its comparisons need no rewriting. The comment in title_name currently says that import_open_source has checked the bounds, and that has to name read_certificate instead.

Bounds are the part of this move that needs care. With base 0x10000 and a certificate address of 0x10178, at is 0x178, and adding the 92 bytes of CERTIFICATE_SIZE gives 0x1D4, which the file must at least contain. That holds before and after. An address of 0x8000 lies below the base, so the subtraction wraps in 64 bits; the test of address against the base catches it whatever the wrapped sum is. I keep both conditions in the same order and read nothing from the certificate before they pass.

The archive search becomes check_archives, which walks archive_names in order and reports the first name whose file is absent. It builds its message from source.path instead of the path parameter. Those are the same string, because import_open_source assigns source.path from path before anything else, and the later steps take their messages from source.path already. It also computes the disc path once per name, so the text in the message is by construction the path that was looked up.

A concrete case shows that the results agree. Suppose xbe_path is "patched.xbe" and no such file exists. Today xbe_load writes "can't open the XBE patched.xbe", the branch sets kind to unreadable, and load_executable returns false. With load_xbe_file the message comes from the same call, the kind passed in is again unreadable, and the disc's own default.xbe is still not tried. If the same name arrives as the fallback for a folder without default.xbe, the message is the same and the kind is not_a_disc, now as before.

A second case is a folder opened as "game" whose tables name an archive "arc" that isn't there. Today the loop sets kind to damaged and error to "game is missing Media/binlink/arc.bin". check_archives passes exactly those two values to fail_open, and import_open_source returns its result directly. When every archive is present, check_archives returns true, which is what the open returns now at that point.

The order of the steps matters as much as their texts. The tables are read at fixed addresses, so read_tables must still come after check_release, and the archive names exist only once read_tables has run. The new body keeps that sequence, and the comment explaining it stays beside the read_tables call. In check_release the title id is still compared before the digest, so a different game continues to be reported as other_game and not as other_release.

Both new loaders and checkers stay in the unnamed namespace, so no header changes and no other file can come to depend on them. fail_open takes its message as a const std::string reference, which accepts the concatenated messages as well as NOT_THIS_RELEASE, a plain character pointer that converts to a temporary. That temporary lives until the call has copied it into error, so there is no lifetime problem.

Tests should pin kind and error together for each failing step, because a refactor like this would most likely go wrong by pairing a message with the wrong kind. The certificate boundary deserves its own pair: in a file of 512 bytes with base 0x10000, address 0x101A4 ends exactly at the end of the file and must pass, while 0x101A5 needs one byte more and must give damaged with "the disc's default.xbe has no certificate". Opening a folder with one archive missing should check the full message, including the path the player gave.

@@ -24,6 +24,29 @@
     "this is Kestrel Grind, but a release the port doesn't read yet (its default.xbe differs from the North "
     "American retail disc's)";
 
+// What the open takes from the executable's certificate.
+struct Certificate {
+  uint32_t title_id = 0;
+  std::string title_name;
+};
+
+// Ends the open: sets the reason and the message together and gives the false that the failed step
+// returns.
+bool fail_open(SourceFailure why, const std::string& message, SourceFailure& kind, std::string& error) {
+  kind = why;
+  error = message;
+  return false;
+}
+
+// Loads an executable from a path of its own. The message of a failure is xbe_load's; why is the
+// reason to report with it.
+bool load_xbe_file(XbeImage& xbe, const std::string& path, SourceFailure why, SourceFailure& kind,
+                   std::string& error) {
+  if (xbe_load(xbe, path, error)) return true;
+  kind = why;
+  return false;
+}
+
 }  // namespace
 
 // The folder is cut first, so a dot in a folder name can't end the stem, and only the last dot
@@ -51,27 +74,17 @@
 // the next isn't tried.
 bool load_executable(ExtractSource& source, const std::string& xbe_path, const std::string& fallback_xbe_path,
                      SourceFailure& kind, std::string& error) {
-  if (!xbe_path.empty()) {
-    if (xbe_load(source.xbe, xbe_path, error)) return true;
-    kind = SourceFailure::unreadable;
-    return false;
-  }
+  if (!xbe_path.empty()) return load_xbe_file(source.xbe, xbe_path, SourceFailure::unreadable, kind, error);
   if (disc_has_file(source.disc, "default.xbe")) {
     std::vector<uint8_t> bytes = disc_read_file(source.disc, "default.xbe");
     std::string ignored;
     if (!bytes.empty() && source.xbe.parse(std::move(bytes), "default.xbe", ignored)) return true;
-    kind = SourceFailure::damaged;
-    error = source.path + ": its default.xbe can't be read";
-    return false;
-  }
-  if (!fallback_xbe_path.empty() && !source.disc.is_image) {
-    if (xbe_load(source.xbe, fallback_xbe_path, error)) return true;
-    kind = SourceFailure::not_a_disc;
-    return false;
-  }
-  kind = SourceFailure::not_a_disc;
-  error = source.path + " has no default.xbe: it isn't a whole Xbox disc";
-  return false;
+    return fail_open(SourceFailure::damaged, source.path + ": its default.xbe can't be read", kind, error);
+  }
+  if (!fallback_xbe_path.empty() && !source.disc.is_image)
+    return load_xbe_file(source.xbe, fallback_xbe_path, SourceFailure::not_a_disc, kind, error);
+  return fail_open(SourceFailure::not_a_disc, source.path + " has no default.xbe: it isn't a whole Xbox disc", kind,
+                   error);
 }
 
 // Printable ASCII as it is, anything else '?', up to a character of two
@@ -79,13 +92,29 @@
 std::string title_name(const std::vector<uint8_t>& b, uint64_t at) {
   std::string name;
   for (size_t i = 0; i < TITLE_NAME_CHARS; ++i) {
-    // No bounds test here: import_open_source has already checked that the whole certificate lies
-    // in the file.
+    // No bounds test here: read_certificate has already checked that the whole certificate lies in
+    // the file.
     const uint8_t lo = b[at + 2 * i], hi = b[at + 2 * i + 1];
     if (lo == 0 && hi == 0) break;
     name += hi == 0 && lo >= 32 && lo <= 126 ? static_cast<char>(lo) : '?';
   }
   return name;
+}
+
+// Finds the certificate through the header and reads the title id and name out of it.
+bool read_certificate(const XbeImage& xbe, Certificate& out, SourceFailure& kind, std::string& error) {
+  const std::vector<uint8_t>& b = xbe.bytes;
+  const uint32_t base = xbe.base_address;
+  const uint32_t address = source_file_u32(b, CERTIFICATE_AT);
+  // The header gives the certificate's address in memory; less base, it is an offset in the file.
+  // With base 0x10000 and address 0x10178 that is 0x178, and the file needs 0x1D4 bytes. An
+  // address below base would wrap the subtraction, so that is tested before the offset is used.
+  const uint64_t at = uint64_t{address} - base;
+  if (address < base || b.size() < at + CERTIFICATE_SIZE)
+    return fail_open(SourceFailure::damaged, "the disc's default.xbe has no certificate", kind, error);
+  out.title_id = source_file_u32(b, at + TITLE_ID_AT);
+  out.title_name = title_name(b, at + TITLE_NAME_AT);
+  return true;
 }
 
 // What the open found, in the identity file's terms; then the check.
@@ -109,16 +138,11 @@
   std::snprintf(id, sizeof id, "%08X", title_id);
   // The title id is compared first, so another game is reported as such and not as another release
   // of this one.
-  if (title_id != identity.title_id) {
-    kind = SourceFailure::other_game;
-    error = "this disc is \"" + name + "\" (title id " + id + "), not Kestrel Grind";
-    return false;
-  }
-  if (!digest_wanted || digest != identity.digest) {
-    kind = SourceFailure::other_release;
-    error = NOT_THIS_RELEASE;
-    return false;
-  }
+  if (title_id != identity.title_id)
+    return fail_open(SourceFailure::other_game,
+                     "this disc is \"" + name + "\" (title id " + id + "), not Kestrel Grind", kind, error);
+  if (!digest_wanted || digest != identity.digest)
+    return fail_open(SourceFailure::other_release, NOT_THIS_RELEASE, kind, error);
   return true;
 }
 
@@ -148,6 +172,16 @@
   }
 }
 
+// Every archive that the executable names has to be on the disc; the first one missing is reported.
+bool check_archives(const ExtractSource& source, SourceFailure& kind, std::string& error) {
+  for (const std::string& name : source.archive_names) {
+    const std::string file = archive_disc_path(name);
+    if (!disc_has_file(source.disc, file))
+      return fail_open(SourceFailure::damaged, source.path + " is missing " + file, kind, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool import_open_source(ExtractSource& source, const std::string& path, const std::string& xbe_path,
@@ -168,32 +202,14 @@
   if (!disc_probe(source.disc, path, kind, error)) return false;
   if (!load_executable(source, xbe_path, fallback_xbe_path, kind, error)) return false;
 
-  const std::vector<uint8_t>& b = source.xbe.bytes;
-  const uint32_t base = source.xbe.base_address;
-  const uint32_t address = source_file_u32(b, CERTIFICATE_AT);
-  // The header gives the certificate's address in memory; less base, it is an offset in the file.
-  // With base 0x10000 and address 0x10178 that is 0x178, and the file needs 0x1D4 bytes. An
-  // address below base would wrap the subtraction, so that is tested before the offset is used.
-  const uint64_t at = uint64_t{address} - base;
-  if (address < base || b.size() < at + CERTIFICATE_SIZE) {
-    kind = SourceFailure::damaged;
-    error = "the disc's default.xbe has no certificate";
-    return false;
-  }
-  const uint32_t title_id = source_file_u32(b, at + TITLE_ID_AT);
-  if (!check_release(source.xbe, title_id, title_name(b, at + TITLE_NAME_AT), identity, kind, error)) return false;
+  Certificate certificate;
+  if (!read_certificate(source.xbe, certificate, kind, error)) return false;
+  if (!check_release(source.xbe, certificate.title_id, certificate.title_name, identity, kind, error)) return false;
 
   // The tables are read at fixed addresses in the executable, so check_release has to accept it
   // first.
   read_tables(source);
-  for (const std::string& name : source.archive_names) {
-    if (!disc_has_file(source.disc, archive_disc_path(name))) {
-      kind = SourceFailure::damaged;
-      error = path + " is missing " + archive_disc_path(name);
-      return false;
-    }
-  }
-  return true;
+  return check_archives(source, kind, error);
 }
 
 // An empty result stands alike for a number out of range, a failed read and an asset of size 0.
